The memory functions copy, fill and compare a word at a time only when every pointer involved already sits on a word boundary. One byte off a boundary, memcpy and memset fall back to single bytes for the whole length, even when both pointers are off by the same amount. An overlapping memmove towards higher addresses, memcmp and memchr always go byte by byte. On the oldest core this makes large buffers needlessly slow. Please make these five functions work word-wide whenever the pointers share the same offset within a word, with unchanged results and no unaligned word access.

The test that decides between words and bytes is word_aligned(a, b), which ORs the two addresses and accepts the pair only if the low two bits are clear. That is a safe test, but it is stricter than it has to be. It asks whether both pointers are on a word boundary now, while what matters for a long copy is whether they can reach a boundary together.

Take memcpy with dest 0x1001, src 0x2001 and n of 23. The OR leaves 1 in the low two bits, so the pair is refused and the byte loop does 23 loads and 23 stores. After one byte the addresses would be 0x1002 and 0x2002, and after three bytes 0x1004 and 0x2004, both aligned. From there the remaining 20 bytes are one 16-byte block and one word. The same call then takes 3 byte stores and 5 word stores, which is 8 stores in place of 23.

So the question for two pointers becomes whether they have the same offset within a word, and XOR answers it: the low two bits of a ^ b are clear exactly when the low two bits of a and b agree. The pair 0x1000 and 0x1002 still leaves 2 and is still refused. I name this test same_offset and reduce word_aligned to a single pointer, because each function now also needs to ask when its leading bytes have brought it to a boundary. Once two pointers share an offset, checking one of them is enough.

For pairs at different offsets I keep the byte loop. The alternative is to read aligned words from the source and merge neighbours with shifts, but that code depends on byte order and needs a separate case for each relative offset. It would be a lot of delicate code in a function that everything else probably leans on, so I leave it out. Plain unaligned word loads are not an option either, since the present code deliberately refuses them, and the oldest core probably faults on them.

In memcpy the leading loop has to test n as well as alignment. A copy of 2 bytes from 0x2001 to 0x1001 must stop after 2 bytes and not run on to the boundary, and a copy of 0 bytes must touch nothing. The loop moves upward like the rest of the function, which matters because memmove hands some overlapping moves to memcpy and depends on that direction. When both pointers are already aligned, the leading loop does nothing and the existing block and word loops run as before.

The downward path in memmove needs more care. It runs when dest starts inside the source, and today it always moves single bytes from the end. For a word-wide version I align the end pointers rather than the starts: after d and s are advanced by n, single bytes bring d down to a boundary, and s arrives with it if the offsets match. The ends share an offset whenever the starts do, because both move by the same n.

Overlap is the part that could go wrong. If dest is above src and the two share an offset, the distance between them is a multiple of 4 and is at least 4. A word written just below d therefore lies entirely at or above the current s, where everything has been read already. Inside a 16-byte block I copy dw[3] first and dw[0] last, each load directly before its store, so the same argument holds for every word even when the distance is exactly 4.

As an example, moving 20 bytes from 0x1000 to 0x1004 puts the ends at 0x1014 and 0x1018. Today that is 20 byte stores. With the new path it is one block and one word, so 5 word stores, and the result is identical. Moving the same 20 bytes from 0x1000 to 0x1001 gives an XOR of 1 in the low bits, so it stays with the byte loop, and that is right, because the two pointers never reach a word boundary together and a word copy there would need an unaligned access.

memset has only one pointer, so no fill has to be refused at all. Today a fill at 0x1002 of 20 bytes does 20 byte stores, because the alignment check fails once and is never tried again. Writing 2 bytes first reaches 0x1004 and leaves 18, which is one 16-byte block and 2 trailing bytes. I unroll the fill into the same 16-byte blocks as memcpy, since the loop overhead per word is a noticeable share of the work when the body is a single store.

memcmp is tempting to write as a word comparison that returns the order directly, but that would be wrong on a little-endian core. The bytes 1, 0, 0, 2 and 2, 0, 0, 1 load there as 0x02000001 and 0x01000002, so the first word is larger although the first buffer ranks lower. I therefore use words only to skip stretches that are equal. At the first differing word the loop breaks and the existing byte loop decides, giving -1 here as it does today. This works with either byte order and keeps the unsigned comparison in which 0x80 ranks above 0x7F.

memchr needs a way to ask whether a word contains the wanted byte. XOR with the byte repeated four times turns each match into a zero byte, and the usual subtract-and-mask expression says whether any byte is zero. That expression can also flag a byte of 1 that sits above a real zero, because of the borrow, but it is nonzero only if some byte really is zero. I use it purely as a yes or no and let the byte loop find the position, so the match at the lowest address is still the one returned.

The bounds in the two reading functions deserve a check. Both word loops require n >= 4, so neither reads past the count. A caller may pass memchr a count larger than the real buffer and rely on the match stopping the search. A word load can then read up to 3 bytes beyond the match, but they are in the same aligned word, so the load does not cross into memory that the matching byte does not already share a word with.

Repeating a byte across a word is now needed by memset and memchr, so it becomes a small helper with the comment that memset carries today. The comment at the top of the file also has to change, since it says that the word path depends on both pointers allowing it. One thing remains to be checked outside this code: the compiler must not turn these loops back into calls to the functions they implement. The present byte and word loops carry the same risk, so the build probably handles it already.

Tests should compare each function with a simple byte-by-byte reference over all start offsets from 0 to 3 for each pointer and lengths from 0 to about 40, with guard bytes on both sides of the destination. For memmove I want overlapping distances from 1 to about 20 in both directions, with 4 as the important one. For memcmp the difference should fall at each position in a word, including the pair 1, 0, 0, 2 and 2, 0, 0, 1. For memchr a word with two matches should return the first, and a match just past n should return nullptr.

@@ -1,5 +1,7 @@
 // The standard memory and string functions, for the image's own code and both libraries.
-// Built for the oldest core the image runs on; word-wide where both pointers allow it.
+// Built for the oldest core the image runs on, so every word access is aligned. The memory
+// functions take single bytes up to a word boundary and go word-wide from there, if the pointers
+// reach one together. The string functions go byte by byte.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -7,11 +9,31 @@
 
 namespace {
 
-// The OR has its low two bits clear only if both addresses do: 0x1000 with 0x1002 leaves 2, so the
-// pair is refused.
-constexpr bool word_aligned(const void* a, const void* b)
-{
-    return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & 3) == 0;
+// A word access needs an address with its low two bits clear: 0x1000 passes, 0x1002 does not.
+constexpr bool word_aligned(const void* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & 3) == 0;
+}
+
+// The XOR has its low two bits clear only if both addresses have the same offset within a word.
+// 0x1001 with 0x2001 passes, since 3 bytes bring both to a boundary. 0x1000 with 0x1002 leaves 2,
+// so the pair is refused.
+constexpr bool same_offset(const void* a, const void* b)
+{
+    return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 3) == 0;
+}
+
+// Repeats the byte in all four positions: 0xAB becomes 0xABABABAB.
+constexpr uint32_t splat(unsigned char byte)
+{
+    return byte * 0x01010101u;
+}
+
+// Taking 1 from each byte sets a top bit that was clear only at a 0, or at a 1 that a 0 below it
+// borrowed from. The result says whether there is a zero byte, but not reliably where.
+constexpr bool has_zero_byte(uint32_t word)
+{
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
 }
 
 } // namespace
@@ -22,9 +44,11 @@
 {
     auto* d = static_cast<unsigned char*>(dest);
     auto* s = static_cast<const unsigned char*>(src);
-    // An aligned copy of 23 bytes takes one 16-byte block, one word and 3 single bytes. If either
-    // pointer is unaligned, the byte loop below copies everything.
-    if (word_aligned(d, s)) {
+    // From 0x2001 to 0x1001, a copy of 23 bytes takes 3 single bytes, one 16-byte block and one
+    // word. If the offsets within a word differ, the byte loop below copies everything.
+    if (same_offset(d, s)) {
+        for (; n && !word_aligned(d); --n)
+            *d++ = *s++;
         for (; n >= 16; n -= 16, d += 16, s += 16) {
             auto* dw = reinterpret_cast<uint32_t*>(d);
             auto* sw = reinterpret_cast<const uint32_t*>(s);
@@ -54,6 +78,28 @@
     // before it is overwritten.
     d += n;
     s += n;
+    // With equal offsets, dest is at least 4 bytes above src, so a word written here covers only
+    // source bytes that have been read already.
+    if (same_offset(d, s)) {
+        for (; n && !word_aligned(d); --n)
+            *--d = *--s;
+        for (; n >= 16; n -= 16) {
+            d -= 16;
+            s -= 16;
+            auto* dw = reinterpret_cast<uint32_t*>(d);
+            auto* sw = reinterpret_cast<const uint32_t*>(s);
+            // The highest word goes first, to keep the whole copy running downward.
+            dw[3] = sw[3];
+            dw[2] = sw[2];
+            dw[1] = sw[1];
+            dw[0] = sw[0];
+        }
+        for (; n >= 4; n -= 4) {
+            d -= 4;
+            s -= 4;
+            *reinterpret_cast<uint32_t*>(d) = *reinterpret_cast<const uint32_t*>(s);
+        }
+    }
     while (n--)
         *--d = *--s;
     return dest;
@@ -63,12 +109,19 @@
 {
     auto* d = static_cast<unsigned char*>(dest);
     auto byte = static_cast<unsigned char>(c);
-    if ((reinterpret_cast<uintptr_t>(d) & 3) == 0) {
-        // Repeats the byte in all four positions: 0xAB becomes 0xABABABAB.
-        uint32_t word = byte * 0x01010101u;
-        for (; n >= 4; n -= 4, d += 4)
-            *reinterpret_cast<uint32_t*>(d) = word;
-    }
+    // With a single pointer to align, a fill can go word-wide from any start.
+    for (; n && !word_aligned(d); --n)
+        *d++ = byte;
+    uint32_t word = splat(byte);
+    for (; n >= 16; n -= 16, d += 16) {
+        auto* dw = reinterpret_cast<uint32_t*>(d);
+        dw[0] = word;
+        dw[1] = word;
+        dw[2] = word;
+        dw[3] = word;
+    }
+    for (; n >= 4; n -= 4, d += 4)
+        *reinterpret_cast<uint32_t*>(d) = word;
     while (n--)
         *d++ = byte;
     return dest;
@@ -78,6 +131,16 @@
 {
     auto* x = static_cast<const unsigned char*>(a);
     auto* y = static_cast<const unsigned char*>(b);
+    // Words only serve to skip what is equal. Their numeric order depends on the byte order of the
+    // core, so the first differing word is left to the byte loop below.
+    if (same_offset(x, y)) {
+        for (; n && !word_aligned(x); --n, ++x, ++y)
+            if (*x != *y)
+                return *x < *y ? -1 : 1;
+        for (; n >= 4; n -= 4, x += 4, y += 4)
+            if (*reinterpret_cast<const uint32_t*>(x) != *reinterpret_cast<const uint32_t*>(y))
+                break;
+    }
     // Bytes compare as unsigned, so 0x80 ranks above 0x7F. A count of 0 compares equal.
     for (; n; --n, ++x, ++y)
         if (*x != *y)
@@ -88,8 +151,18 @@
 void* memchr(const void* s, int c, size_t n)
 {
     auto* p = static_cast<const unsigned char*>(s);
+    auto byte = static_cast<unsigned char>(c);
+    for (; n && !word_aligned(p); --n, ++p)
+        if (*p == byte)
+            return const_cast<unsigned char*>(p);
+    // The XOR turns each matching byte into 0. A word that holds a match is left to the byte loop
+    // below, which finds the first one.
+    uint32_t pattern = splat(byte);
+    for (; n >= 4; n -= 4, p += 4)
+        if (has_zero_byte(*reinterpret_cast<const uint32_t*>(p) ^ pattern))
+            break;
     for (; n; --n, ++p)
-        if (*p == static_cast<unsigned char>(c))
+        if (*p == byte)
             return const_cast<unsigned char*>(p);
     return nullptr;
 }
